Some platform seam tests change state that the whole process shares: the standard streams, the run's totals and log limit, the input file list, open output files and files in the temporary folder. They undo this only in their last lines, so a failed assertion or an exception can spoil later tests, and the batch disk number test never takes back the input files it gathers. The batch, held output file, shell stream and standard stream tests should clean up however they end. The standard stream test should also judge standard output, which its comment promises but its cases leave out.

The tests in question borrow things that outlive them. The batch test swaps the buffer of `std::cerr`, sets the log queue's limit and allocates `totalCalculations`. The held-file test keeps an output file open, and the two stream tests redirect descriptors 1 and 2. All of them put things back by hand, in statements placed after the work, so any path that leaves the function before those statements skips the cleanup.

A failed `ASSERT_` is exactly such a path, because it returns from the test body. In `OutputFileIsHeldForWritingUntilClosed`, `ASSERT_TRUE(emptyOutputFile(held))` comes before both `std::fclose(held)` and `std::filesystem::remove(path)`. If emptying fails, the stream stays open and `vantrel_seam_held.csv` stays in the temporary folder.

The consequence is easy to follow when the binary repeats its tests in one process. `openOutputFile` shares the file with readers only, so on the next pass the `std::ofstream` that prepares the file cannot write to it. The new call to `openOutputFile` then finds the file held, and the test stops at `ASSERT_NE(held, nullptr)`. The message names a holder, while the real cause was a failed emptying one pass earlier. With the stream and the file owned by objects, the early return closes the stream, removes the file, and the next pass starts clean.

The shell stream test has the same weakness with a raw handle. If `SetFilePointerEx` fails, its assertion returns with `shell` still open, and the same happens if `_open_osfhandle` gives no descriptor. Either way the file remains open and undeleted. In `StandardStreamsAreJudgedByTheFileTheirHandlesReach`, a failing `_wopen` leaks the `saved` descriptor and leaves three files behind.

The batch test has a different gap, which needs no failure at all. `platformBeforeDevices` adds the resolved disks to `runInputFiles`, and the test's last check looks for `diskPath` there, but nothing takes the path out again. On a second pass in the same process the list already holds that path. The check would then pass even if the call added nothing.

A GoogleTest fixture with `TearDown` is the obvious alternative, and it would run after a failed assertion. However, every test here uses `TEST` under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. I would have to convert the whole suite or rename tests, and the teardown would also need to know which of several unrelated things each test borrowed. Small owning classes declared where the thing is borrowed are more direct. They also cover exceptions and release in reverse order of construction.

That order matters for the files. Windows normally refuses to delete a file that is open without delete sharing, so `TempFile` has to be constructed before whatever opens its path. In the held-file test it comes first, and `held` and `again` are `OutputStream` objects constructed later, so they close before the removal. `TempFile` also removes any leftover of its name at construction.

The present code calls the throwing overload of `std::filesystem::remove`, so a file that cannot be deleted fails the test. A destructor must not throw, but silently ignoring the error would weaken that. `TempFile` therefore uses the `std::error_code` overload and checks the code with `EXPECT_EQ`, which records a failure and names the path without ending anything early.

For the descriptors I want one class, `LedStream`, that flushes the stream, saves the descriptor and redirects it, then flushes and restores in its destructor. It redirects only when `_dup` succeeded, because a stream that cannot be restored should not be led away. Its `led()` result has to be copied out and asserted after the scope ends. The existing comment in the shell test gives the reason: a failure message written while the stream is led away would land in the file under test.

The shell test keeps its separate checks for the file position and the descriptor. The order changes a little: the result of `SetFilePointerEx` is kept in `atEnd`, `Descriptor` takes whatever `_open_osfhandle` returns, and the raw handle is closed if no descriptor took it over. Only then do the two assertions run. If `openOutputFile` returns some third stream, neither null nor the standard stream, that stream is closed after the comparison so that it does not block the removal.

For the batch test, `RunValues` holds the totals as a member, sets both levels to 2, and swaps `runInputFiles` with an empty vector. On destruction it drops any log lines left in the queue and gives back the list, the previous totals pointer and the previous limit. The object has to live until the end of the test, since the final check reads `runInputFiles`. The `std::cerr` buffer needs a shorter scope, just around the call, so `CerrCapture` is separate from it.

Take the batch check with values. Today a first pass leaves `runInputFiles` holding the path of disk 1, so a second pass starts with that path present, and `std::find` succeeds whatever `platformBeforeDevices` does. With `RunValues`, the second pass starts with an empty list, so finding `diskPath` proves that this call put it there.

With redirection safe to scope, the standard stream test can cover what its comment already says. Today it judges only descriptor 2 against three files: the input expects `Input`, and the other file and the empty file expect `None`. `judgeStandardStream` is declared for 1 or 2 with one rule, so the same three expectations hold for descriptor 1, which makes six cases. I keep closing the opened descriptor before judging, as now, so that only the standard stream refers to the file.

What the tests should pin down otherwise stays as it is: the refusals, the appended text, the transcript and the held verdict. I also want two modest extra checks. The shell test should state that its stream really was led away, since otherwise a mismatch between `file` and `stream` is hard to interpret. The standard stream test should confirm that the allowed file still reads `earlier report` after being judged through both streams, just as it already confirms that the input still reads `image`.

@@ -18,6 +18,8 @@
 #include <queue>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontend/batch_file.h"
 #include "frontend/log.h"
@@ -43,6 +45,129 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A file of one test in the temporary folder: nothing is under its name when the test begins,
+// and it is removed when the test ends, also where a failed ASSERT_ ends it early. Make it
+// before whatever opens the file, which must be closed first for the removal to succeed.
+class TempFile {
+public:
+    explicit TempFile(const std::string &name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        remove();
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    void remove() const
+    {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        EXPECT_EQ(failure.value(), 0) << path_.string() << ": " << failure.message();
+    }
+
+    const std::filesystem::path path_;
+};
+
+// Owns a file that openOutputFile gave, closing it as the run does.
+struct OutputCloser {
+    void operator()(std::FILE *file) const { closeOutputFile(file); }
+};
+using OutputStream = std::unique_ptr<std::FILE, OutputCloser>;
+
+// Owns a C runtime descriptor (negative: none), closed by close() or at the latest with it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int number() const { return number_; }
+
+    void close()
+    {
+        if (number_ >= 0) _close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Leads standard output (1) or standard error (2) to what the descriptor `target` writes for
+// its lifetime, then back. Assert nothing meanwhile: a failure's message would go there.
+class LedStream {
+public:
+    LedStream(int fd, int target) : fd_(fd), stream_(fd == 1 ? stdout : stderr)
+    {
+        std::fflush(stream_);
+        saved_ = _dup(fd_);
+        led_ = saved_ >= 0 && _dup2(target, fd_) == 0;  // not led where it could not come back
+    }
+    ~LedStream()
+    {
+        std::fflush(stream_);
+        if (saved_ < 0) return;
+        _dup2(saved_, fd_);
+        _close(saved_);
+    }
+    LedStream(const LedStream &) = delete;
+    LedStream &operator=(const LedStream &) = delete;
+
+    bool led() const { return led_; }
+
+private:
+    const int fd_;
+    std::FILE *const stream_;
+    int saved_ = -1;
+    bool led_ = false;
+};
+
+// Gives std::cerr the buffer `buffer` for its lifetime.
+class CerrCapture {
+public:
+    explicit CerrCapture(std::streambuf &buffer) : previous_(std::cerr.rdbuf(&buffer)) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous_); }
+    CerrCapture(const CerrCapture &) = delete;
+    CerrCapture &operator=(const CerrCapture &) = delete;
+
+private:
+    std::streambuf *const previous_;
+};
+
+// The process-wide values of a run that logs at level 2, for one test: its totals, the log
+// queue's limit and its input files, none at first. What was there before comes back at the
+// end, and log lines still queued are dropped.
+class RunValues {
+public:
+    RunValues() : previousLimit_(logQueue.limit()), previousTotals_(totalCalculations)
+    {
+        logQueue.setLimit(2);
+        totals_.logLevel = 2;
+        totalCalculations = &totals_;
+        inputs_.swap(runInputFiles);
+    }
+    ~RunValues()
+    {
+        while (logQueue.tryPop() != nullptr) {
+        }
+        inputs_.swap(runInputFiles);
+        totalCalculations = previousTotals_;
+        logQueue.setLimit(previousLimit_);
+    }
+    RunValues(const RunValues &) = delete;
+    RunValues &operator=(const RunValues &) = delete;
+
+private:
+    const int previousLimit_;
+    Calculations *const previousTotals_;
+    Calculations totals_{0, 0, 0};
+    std::vector<std::string> inputs_;  // the earlier input files, while this one lives
+};
 
 // What an earlier run's log holds: its start line and its last.
 const std::string earlierLog = std::string(kLogStartWords) + "(1.0.1 w014) vantrel_Win32.exe -s VRT\r\nFinished vantrel\r\n";
@@ -130,17 +255,12 @@
     batch.push(listedEntry('D', -1, wideImage, 2, wideImage));
     batch.push(listedEntry('N', 7, "7", 3, "[7]"));
 
-    const int logLimit = logQueue.limit();
-    logQueue.setLimit(2);
-    totalCalculations = new Calculations(0, 0, 0);
-    totalCalculations->logLevel = 2;
+    RunValues run;
     LogThenConsoleTranscript console;
-    std::streambuf *const stderrBuffer = std::cerr.rdbuf(&console);
-    platformBeforeDevices(true, batch);
-    std::cerr.rdbuf(stderrBuffer);
-    delete totalCalculations;
-    totalCalculations = nullptr;
-    logQueue.setLimit(logLimit);
+    {
+        const CerrCapture capture(console);
+        platformBeforeDevices(true, batch);
+    }
 
     const std::string diskPath(disk.begin(), disk.end());
     ASSERT_EQ(batch.size(), 2u);
@@ -149,6 +269,7 @@
     EXPECT_TRUE(std::regex_match(console.transcript,
                                  std::regex("log: [0-9/]+ [0-9:.]+ Drive number \\(7\\) not found\nDrive number \\(7\\) not found\n")))
         << console.transcript;
+    // The list began empty (RunValues), so a path found in it was put there by this call.
     EXPECT_NE(std::find(runInputFiles.begin(), runInputFiles.end(), diskPath), runInputFiles.end());
 }
 
@@ -215,26 +336,25 @@
 // the file held until it is emptied; others may still read it. The null device is shared.
 TEST(PlatformSeamTest, OutputFileIsHeldForWritingUntilClosed)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vantrel_seam_held.csv";
+    const TempFile temp("vantrel_seam_held.csv");
+    const std::filesystem::path &path = temp.path();
     std::ofstream(path, std::ios::binary) << earlierLog;
     OutputVerdict verdict;
-    std::FILE *held = openOutputFile(path.string(), {}, verdict);
-    ASSERT_NE(held, nullptr) << verdict.text();
+    OutputStream held(openOutputFile(path.string(), {}, verdict));
+    ASSERT_NE(held.get(), nullptr) << verdict.text();
     EXPECT_EQ(fileText(path), earlierLog);  // readable, and not emptied by the opening
 
     EXPECT_EQ(openOutputFile(path.string(), {}, verdict), nullptr);
     EXPECT_EQ(verdict.refusal, OutputRefusal::Held);
 
-    ASSERT_TRUE(emptyOutputFile(held));
+    ASSERT_TRUE(emptyOutputFile(held.get()));
     const std::string newLine = std::string(kLogStartWords) + "new";
-    std::fputs((newLine + "\n").c_str(), held);
-    std::fflush(held);
+    std::fputs((newLine + "\n").c_str(), held.get());
+    std::fflush(held.get());
     EXPECT_EQ(fileText(path), newLine + "\r\n");
-    std::fclose(held);
-    std::FILE *again = openOutputFile(path.string(), {}, verdict);
-    EXPECT_NE(again, nullptr);
-    if (again != nullptr) std::fclose(again);
-    std::filesystem::remove(path);
+    std::fclose(held.release());
+    const OutputStream again(openOutputFile(path.string(), {}, verdict));
+    EXPECT_NE(again.get(), nullptr);
 
     std::FILE *first = openOutputFile("NUL", {}, verdict);
     std::FILE *second = openOutputFile("NUL", {}, verdict);
@@ -431,7 +551,8 @@
 // While the stream goes elsewhere, the same open refuses the run as another program's.
 TEST(PlatformSeamTest, AFileThatAStandardStreamWritesIsWrittenThroughThatStream)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "vantrel_seam_stream.txt";
+    const TempFile temp("vantrel_seam_stream.txt");
+    const std::filesystem::path &path = temp.path();
     const struct {
         int fd;
         DWORD sharing;  // of the shell's open
@@ -448,29 +569,32 @@
         const HANDLE shell = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, c.sharing, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(shell, INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(SetFilePointerEx(shell, LARGE_INTEGER{}, nullptr, FILE_END));
-        const int shellFd = _open_osfhandle(reinterpret_cast<intptr_t>(shell), _O_TEXT);
-        ASSERT_GE(shellFd, 0);
+        const bool atEnd = SetFilePointerEx(shell, LARGE_INTEGER{}, nullptr, FILE_END) != 0;
+        Descriptor shellOpen(atEnd ? _open_osfhandle(reinterpret_cast<intptr_t>(shell), _O_TEXT) : -1);
+        if (shellOpen.number() < 0) CloseHandle(shell);  // no descriptor took it over
+        ASSERT_TRUE(atEnd);
+        ASSERT_GE(shellOpen.number(), 0);
         std::FILE *const stream = c.fd == 1 ? stdout : stderr;
 
         // Nothing is asserted while the stream is led away: a failure's message would go there.
-        std::fflush(stream);
-        const int saved = _dup(c.fd);
-        _dup2(shellFd, c.fd);
         OutputVerdict verdict;
-        std::FILE *file = openOutputFile(path.string(), {}, verdict);
-        bool emptied = false, closed = false;
-        if (file == stream) {
-            emptied = emptyOutputFile(file);
-            std::fputs("appended\n", file);
-            closed = closeOutputFile(file);
-            std::fputs("after the close\n", stream);
+        std::FILE *file = nullptr;
+        bool led = false, emptied = false, closed = false;
+        {
+            const LedStream away(c.fd, shellOpen.number());
+            led = away.led();
+            if (led) file = openOutputFile(path.string(), {}, verdict);
+            if (file == stream) {
+                emptied = emptyOutputFile(file);
+                std::fputs("appended\n", file);
+                closed = closeOutputFile(file);
+                std::fputs("after the close\n", stream);
+            }
         }
-        std::fflush(stream);
-        _dup2(saved, c.fd);
-        _close(saved);
-
+
+        EXPECT_TRUE(led);
         EXPECT_EQ(file, stream) << verdict.text();
+        if (file != nullptr && file != stream) closeOutputFile(file);
         EXPECT_EQ(verdict.refusal, OutputRefusal::None);
         EXPECT_TRUE(emptied);
         EXPECT_TRUE(closed);
@@ -479,46 +603,49 @@
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(verdict.refusal, OutputRefusal::Held);
         if (other != nullptr) closeOutputFile(other);
-        _close(shellFd);
+        shellOpen.close();
         EXPECT_EQ(fileText(path), "earlier report\r\nappended\r\nafter the close\r\n");
     }
-    std::filesystem::remove(path);
 }
 
 // Standard output and standard error are judged by what their handles are, as an output file
 // is: a run's input under any name is refused; another file, empty or not, is allowed.
 TEST(PlatformSeamTest, StandardStreamsAreJudgedByTheFileTheirHandlesReach)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::filesystem::path input = folder / "vantrel_seam_stream_input.img";
-    const std::filesystem::path other = folder / "vantrel_seam_stream_other.txt";
-    const std::filesystem::path empty = folder / "vantrel_seam_stream_empty.txt";
-    std::ofstream(input, std::ios::binary) << "image";
-    std::ofstream(other, std::ios::binary) << "earlier report";
-    std::ofstream(empty, std::ios::binary);
-    const std::vector<std::string> inputs = {"", input.string()};
+    const TempFile input("vantrel_seam_stream_input.img");
+    const TempFile other("vantrel_seam_stream_other.txt");
+    const TempFile empty("vantrel_seam_stream_empty.txt");
+    std::ofstream(input.path(), std::ios::binary) << "image";
+    std::ofstream(other.path(), std::ios::binary) << "earlier report";
+    std::ofstream(empty.path(), std::ios::binary) << "";
+    const std::vector<std::string> inputs = {"", input.path().string()};
     const struct {
         std::filesystem::path stream;
         OutputRefusal refusal;
     } cases[] = {
-        {input, OutputRefusal::Input},
-        {other, OutputRefusal::None},
-        {empty, OutputRefusal::None},
+        {input.path(), OutputRefusal::Input},
+        {other.path(), OutputRefusal::None},
+        {empty.path(), OutputRefusal::None},
     };
-    std::fflush(stderr);
-    const int saved = _dup(2);
-    for (const auto &c : cases) {
-        const int fd = _wopen(c.stream.wstring().c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
-        ASSERT_GE(fd, 0) << c.stream;
-        ASSERT_EQ(_dup2(fd, 2), 0);
-        _close(fd);
-        const OutputVerdict verdict = judgeStandardStream(2, inputs);
-        _dup2(saved, 2);
-        EXPECT_EQ(verdict.refusal, c.refusal) << c.stream;
-    }
-    _close(saved);
-    EXPECT_EQ(fileText(input), "image");
-    for (const auto &path : {input, other, empty}) std::filesystem::remove(path);
+    for (const int fd : {1, 2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::to_string(fd) + " led to " + c.stream.string());
+            Descriptor target(_wopen(c.stream.wstring().c_str(), _O_WRONLY | _O_APPEND | _O_BINARY));
+            ASSERT_GE(target.number(), 0);
+            bool led = false;
+            OutputVerdict verdict;
+            {
+                const LedStream away(fd, target.number());
+                target.close();  // the standard stream alone is left on the file
+                led = away.led();
+                verdict = judgeStandardStream(fd, inputs);
+            }
+            ASSERT_TRUE(led);
+            EXPECT_EQ(verdict.refusal, c.refusal);
+        }
+    }
+    EXPECT_EQ(fileText(input.path()), "image");
+    EXPECT_EQ(fileText(other.path()), "earlier report");
 }
 
 // A named pipe is never opened for a query: each open would be a connection to its server,
